The build checks only how many rows the legal-value table has. A Span written with its last value below its first, or a List that has no values or ends in leftover zeros, compiles cleanly and goes wrong only at run time, as a key with the wrong legal values. Such mistakes should stop the build with a message that says what is wrong. Today's legal values must stay the same.

The sources of the legal values are hand-written rows, and the one check on them is `static_assert(kKeyValueRowCount == 259)`, which has no message. It catches a forgotten or surplus row, but says nothing about what a row contains. `Span` computes its count as `static_cast<DWORD>(last - first + 1)` without comparing the two bounds, and `Listed` stores whatever count it is given. A slip in either compiles and shows up only when the table is used.

Two example rows show how a `Span` fails. `Span(88, 1, 0)` gets the count 0, so key 88 would have no legal value at all. `Span(88, 3, 0)` is worse: `last - first + 1` is -2, and the cast turns it into 4294967294. The code that expands the rows probably tries to build that many values on first use. I make `Span` give the count 0 whenever `last` is below `first`, so both mistakes end in one recognisable state, and `NoneEmpty(ValueSource::Span)` then fails the build. A correct row such as `Span(88, 0, 1)` still gets the count 2.

A `List` needs a different test, because a wrong count there need not be 0. A `std::array` declared larger than the values written into it keeps zeros at its end, and 0 would then pass as a legal value. `ListsAscending` refuses that: with the values 150, 200, 0 and the count 3, it compares 200 with 0 and returns false. It also catches a repeated value. If the count runs past the end of the array, the read itself is not a constant expression, so the compiler rejects the assertion. An empty list has no pair to compare, which is why `NoneEmpty(ValueSource::List)` is needed as well.

I prefer assertions to a run-time check. The rows are constants, so a mistake in them is the maintainer's and not the caller's, and the callers have no error to receive: `ModelKeyAllowsValue` answers only yes or no. Clamping a reversed span without an assertion would merely turn an enormous list into a silently empty one. The price is that a `static_assert` message is a fixed literal, so it names the kind of mistake but not the key. That is still far closer to the cause than a setting whose value is refused. The row-count assertion gets a message too, since a bare `259` does not tell anyone what to do when it fails.

Map and Run rows stay outside the new checks. A Map row's values come from the catalogue, which probably cannot be read at compile time, and too short or too long a Run should already upset the row count. The assertions need no separate test, because every build evaluates them. An ordinary test can still usefully pin that key 88 accepts 0 and 1 and refuses 2, which shows that the new count expression leaves correct spans alone.

@@ -277,8 +277,11 @@
 constexpr KeyValueSource Like(WORD key, WORD from) {
     return {key, ValueSource::Map, from, 0, 0, nullptr, 0};
 }
+// The values from `first` to `last`; none when `last` is below `first`, which the checks after
+// the table refuse.
 constexpr KeyValueSource Span(WORD key, INT first, INT last) {
-    return {key, ValueSource::Span, 0, first, static_cast<DWORD>(last - first + 1), nullptr, 0};
+    const DWORD count = last < first ? 0 : static_cast<DWORD>(last - first + 1);
+    return {key, ValueSource::Span, 0, first, count, nullptr, 0};
 }
 constexpr KeyValueSource Listed(WORD key, const INT* list, DWORD count) {
     return {key, ValueSource::List, 0, 0, count, list, 0};
@@ -464,7 +467,32 @@
     return n;
 }
 constexpr size_t kKeyValueRowCount = CountKeyValueRows();
-static_assert(kKeyValueRowCount == 259);
+static_assert(kKeyValueRowCount == 259,
+              "the legal values gained or lost a row: check the sources, then this count");
+
+// Whether every source of that kind, Span or List, has at least one value.
+constexpr bool NoneEmpty(ValueSource source) {
+    for (const KeyValueSource& s : kKeyValueSources)
+        if (s.source == source && s.count == 0)
+            return false;
+    return true;
+}
+static_assert(NoneEmpty(ValueSource::Span),
+              "a Span of legal values has its last value below its first");
+static_assert(NoneEmpty(ValueSource::List), "a List of legal values has no values");
+
+// Whether every List is in ascending order. Zeros left at the end of an array larger than its
+// values break the order; a count beyond the array's end does not compile.
+constexpr bool ListsAscending() {
+    for (const KeyValueSource& s : kKeyValueSources)
+        if (s.source == ValueSource::List)
+            for (DWORD i = 1; i < s.count; ++i)
+                if (s.list[i - 1] >= s.list[i])
+                    return false;
+    return true;
+}
+static_assert(ListsAscending(),
+              "a List of legal values is out of order, repeats a value or ends in unused zeros");
 
 const SettingItemDef* FindDef(unsigned key) {
     const SettingItemDef* defs = ItemDefs();
